The CMT catalogue reader refuses a line when a numeric field is not a number, but it accepts numbers that cannot be right. A latitude of 145.5 or an axis plunge of 120 degrees goes into the tensor set without a word, and a shifted or mistyped record then looks like a real event.

Both layouts, ndk and dek, should refuse a latitude or an axis plunge beyond 90 degrees in magnitude, and a longitude or an axis azimuth beyond 360. The read should end as it does for an unreadable line, with a message that gives the quantity, the value read and the accepted range. The message for unreadable fields stays as it is.

`take_line` relies on `cmt_hypocentre` and `cmt_axes` to say whether a line is usable. Both return false when a field is not a number, and `cmt_axes` also does so when all the axis fields are blank. Neither contract says anything about the size of a number. After the decoding succeeds, `take_line` copies longitude, latitude, depth, azimuths and plunges straight into `rstt`, so a value that parses is a value that is stored.

That matters because these are fixed-column records. If a digit is mistyped, or a column is shifted, the field often still holds a perfectly good number, only an impossible one. The completion step turns degrees into radians and builds frames from them, so an impossible plunge probably ends up as a plausible-looking axis with nothing to show where it came from. The reader is the last place that still knows the event, the line and the value in degrees, so I want the check here.

Take a latitude field that reads 145.5. Under the present lines `cmt_hypocentre` succeeds, `rstt` receives 145.5 in the y column and the loop goes on to the next line. Under the new lines `hypocentre_in_range` finds that 145.5 is larger than 90, `take_line` returns false before any of the three coordinates is stored, and the result carries "==> the latitude reads 145.50, outside -90 to 90".

The mechanism line behaves the same way. If the P axis has a plunge of 120, the present loop writes 120 into the S1 plunge column. With the check at the top of the loop body, the first pass, which handles P, stops with "==> the plunge of the P axis reads 120.00, outside -90 to 90". If the T axis is the bad one, P and N have already been stored when the loop stops. That is harmless, because an event that ends in an error is not counted, and the reading command leaves the set empty after a failed read.

I choose the limits generously, because a good file must not start to fail. Latitude and plunge are compared with 90, longitude and azimuth with 360, in magnitude and with the limit itself accepted. A longitude may therefore follow either the -180 to 180 or the 0 to 360 convention, and an azimuth written as 360 still passes. I also accept negative plunges: elsewhere in the program a plunge is signed, so a negative one has a meaning. Depth gets no check, since it is in km and I have no natural bound that would not be a guess.

One alternative is to print a warning and keep the event. I reject it because a catalogue can hold hundreds of events, and a warning about one of them is easily passed over while the wrong tensor stays in the set. Another is to skip the event and go on, but then the count would silently differ from the file. The catalogue layer already treats a cut or mistaken record as no event and ends the read, and an impossible angle is the same kind of mistake. I also prefer not to put the limits into the shared decoders, because the fault readers probably use them too and their behaviour is not in question here.

The message needs a route out of the callback, which can only return a bool. I give `take_line` a `std::string& why` parameter, which it fills only when it refuses a value for its size, and `sttread_cmt` owns the string and captures it in the lambda. Since a false return ends the loop, the text always belongs to the event and line that `read_events` reports. In the error case an empty `why` means that the line could not be read or decoded, and the present text "==> a field of the line cannot be read" is used exactly as before. `r.record` and `r.line` are still filled from `e.event` and `e.line`, so the caller can still point at the line.

The wording comes from one helper, `in_range`, so that the four quantities are reported in the same form. It prints the value with two decimals, which matches the implied decimals of latitude and longitude, and trims the field so that no run of blanks appears inside the sentence. `fmt_f`, `trim_or_blank` and `Ln` come from the formatting header that the file already includes; the only new include is `<cmath>`, for `std::fabs`.

The one difference that callers notice is deliberate: a file that loads today with an impossible latitude, longitude, plunge or azimuth now ends with `ReadEnd::error`. `SttReadResult` keeps its shape, and its `why` is documented as one message line, which the new texts respect. A file whose values all lie inside the limits takes the same path through the same assignments as before.

Tests should pin down the boundary on both sides: a latitude of 90 and an azimuth of 360 are accepted, while a latitude of 145.5 and a plunge of 120 are refused with the event, the line and the full message. The refusals deserve a case in each of the two layouts, because the mechanism line has a different number in each. One more case should put letters in a numeric field and check that the old message still comes out, so that the two causes are never confused.

@@ -1,4 +1,5 @@
 // Tensors from Global CMT catalogue records ("ndk" and "dek").
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -27,14 +28,46 @@
     return (c.jlab = stt_col(b.ivlabstt, 3)) != 0;
 }
 
-// Stores line k of event i; false when a numeric field cannot be read.
-bool take_line(CmtLayout f, const CmtCols& c, int i, int k, std::string_view text) {
+// Largest magnitudes a catalogue value may have, in degrees.  Longitudes and
+// azimuths are taken in either convention (-180 to 180 or 0 to 360).
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 360;
+constexpr int kMaxPlunge = 90;
+constexpr int kMaxAzimuth = 360;
+
+// True when v lies in [-limit, limit]; otherwise why becomes the message line
+// that gives the quantity, its value and the range.
+bool in_range(std::string_view what, float v, int limit, std::string& why) {
+    if (std::fabs(v) <= static_cast<float>(limit)) return true;
+    const std::string lim = std::to_string(limit);
+    Ln msg;
+    msg.j("==> the").a(what).a("reads").a(trim_or_blank(fmt_f(v, 12, 2)));
+    msg.j(", outside -").j(lim).a("to").a(lim);
+    why = msg.s;
+    return false;
+}
+
+// The depth is in km and has no limit here.
+bool hypocentre_in_range(const CmtHypocentre& h, std::string& why) {
+    return in_range("latitude", h.lat, kMaxLatitude, why) && in_range("longitude", h.lon, kMaxLongitude, why);
+}
+
+// name: the letter of the axis in the catalogue (P, N or T).
+bool axis_in_range(char name, const CmtAxis& a, std::string& why) {
+    const std::string of = std::string(" of the ") + name + " axis";
+    return in_range("plunge" + of, a.plunge, kMaxPlunge, why) && in_range("azimuth" + of, a.azimuth, kMaxAzimuth, why);
+}
+
+// Stores line k of event i; false when a numeric field cannot be read (why is
+// left as it is) or holds an impossible value (why says which).
+bool take_line(CmtLayout f, const CmtCols& c, int i, int k, std::string_view text, std::string& why) {
     Sttblk1& b = sttblk1;
     // The event name: ndk line 2, columns 1-16; dek line 1, columns 1-8.
     if (k == (f == CmtLayout::ndk ? 2 : 1)) sttblk2.cstt(i, c.jlab) = field_cols(text, 1, f == CmtLayout::ndk ? 16 : 8);
     if (k == 1) {
         CmtHypocentre h;
         if (!cmt_hypocentre(f, text, h)) return false;
+        if (!hypocentre_in_range(h, why)) return false;
         b.rstt(i, c.jcc[0]) = h.lon;
         b.rstt(i, c.jcc[1]) = h.lat;
         b.rstt(i, c.jcc[2]) = h.depth;
@@ -45,7 +78,9 @@
         CmtAxes a;
         if (!cmt_axes(f, text, a)) return false;
         const CmtAxis* s[3] = {&a.p, &a.n, &a.t};
+        const char name[3] = {'P', 'N', 'T'};
         for (int d = 1; d <= 3; ++d) {
+            if (!axis_in_range(name[d - 1], *s[d - 1], why)) return false;
             b.rstt(i, c.ax.jazs(d)) = s[d - 1]->azimuth;
             b.rstt(i, c.ax.jpls(d)) = s[d - 1]->plunge;
         }
@@ -68,8 +103,10 @@
         r.why = "==> the data type holds no axes and places";
         return r;
     }
-    const EventsRead e = read_events(kSttUnit, cmt_event_lines(f), kMaxStt,
-                                     [&](int i, int k, std::string_view text) { return take_line(f, c, i, k, text); });
+    std::string why;  // set when a value is refused for its size
+    const EventsRead e =
+        read_events(kSttUnit, cmt_event_lines(f), kMaxStt,
+                    [&](int i, int k, std::string_view text) { return take_line(f, c, i, k, text, why); });
     r.nread = e.nread;
     switch (e.end) {
         case ReadEnd::eof:
@@ -83,7 +120,7 @@
             r.end = ReadEnd::error;
             r.record = e.event;
             r.line = e.line;
-            r.why = "==> a field of the line cannot be read";
+            r.why = why.empty() ? "==> a field of the line cannot be read" : why;
             break;
     }
     return r;
